The backend error dialogs are found, refused and closed by object name, yet that name is put together in several places. The maintenance fill works only if its caller has already set the name, and opening a dialog then overwrites the name on the finished view. The steps that check and open a dialog are also written out twice. Please restructure this so that a dialog's name is settled before its contents are filled in and both ways of opening share one path. Texts, buttons, object names and return values must stay as they are.

The object name carries real weight for these dialogs. `CanOpen` uses it to refuse a second dialog, the presenter finds the open dialog by it, and the maintenance close action copies it so that it can close the right dialog later. All three uses have to agree on one string, so I want the code to settle that string once and pass it along.

Today the agreement depends on matching expressions. `SetView` builds `kObjectName + std::to_string(state)` in its maintenance branch and again in its service end branch, and `CreateDialog` builds the same expression a third time for the check. After `SetView` returns, `CreateDialog` assigns `view.objectName = name` over whatever is there. The close action has already taken its copy by then, so that late assignment cannot reach it.

The comment on `MaintenanceView` admits this: it needs `view.objectName` set beforehand. Nothing is wrong on screen now, because the expressions give equal text. But if someone changes the name in `CreateDialog` alone, the dialog opens under the new name while its close action asks the presenter to close the old one. According to the presenter's contract, `CloseDialog` closes a dialog of that name when it is open, so the button would leave the dialog standing without any error. That is an awkward failure to trace, and it is why I treat this as more than a matter of taste.

The second awkwardness is the duplicated opening sequence. `CreateDialog` and `CreateRequestErrorDialog` both call `CanOpen`, return false on refusal, call `SetView`, overwrite the name, hand the view to the presenter and return true. They differ in just three inputs: the name, the state and the request status. A sequence that differs only in its inputs should be one function with parameters.

I therefore make the name an input of building the view. `BuildView` takes the name first, sets the dialog number and `objectName`, and then switches on the state to let the matching fill function write texts and buttons. `OpenView` sits on top of it: it checks the name with `CanOpen` and passes that same name to `BuildView`. The name that is tested, the name that is opened and the name the close action copies are then one value, and the assignment after the fact disappears.

A smaller step would be to replace the three expressions with a helper and leave the rest alone. I do add that helper, `StateObjectName`, but on its own it would keep both the late overwrite and the duplicated sequence. The opposite extreme, a name parameter on `SetView` itself, is not open to me: `SetView` is public and is called directly with a state, a status and a context, so its signature and its results have to hold.

That makes `SetView` the place where care is needed. For states 300 and 400 it returns a view that already has its object name, while for any other state the name is empty. I keep that distinction: `SetView` passes `StateObjectName(state)` for the two named states and an empty string otherwise. Giving connection errors a name there would look tidier, but it would be a guess, because the right name depends on which entry point opens the dialog.

Take `CreateDialog(300, context)` with a canvas present and no such dialog open. At present the name `ZundErrorDialog300` is built for the check, built again inside `SetView`, copied by the close action and finally written over the view with equal text. With the new structure it is built once, checked, put on the view, and copied from there by `MaintenanceView`. The presenter receives the same view and the call still returns true; the difference is that there is no second spelling that could drift away.

For `CreateRequestErrorDialog(503, context)`, the present code gets a view with an empty name from `SetView(0, 503, context)` and then assigns `kRequestErrorName`. In the new structure `OpenView` receives that name together with state 0 and status 503, and `BuildView` falls to its default case. The message still ends with 503, and `onYes` is still `context.titleBack`. A second request error with another status is still refused while the first is open, because the name does not contain the status.

`CreateDialog` also accepts states that have no dialog of their own. Called with 7, for instance, it opens a connection error named `ZundErrorDialog7` whose message ends with 0, since there is no request status on that path. The default case of the switch and the fixed 0 passed to `OpenView` keep exactly that. The order of work stays as well: `CanOpen` runs before any view is built, so a refused call does not read the maintenance record or compose texts for nothing, and the presenter is dereferenced only after the check for null has passed.

Splitting the service end and connection error contents into `ServiceEndView` and `ConnectingErrorView`, beside the existing `MaintenanceView`, follows from the switch. Each dialog then has one function to read, and `BuildView` shows at a glance which state leads where. The comment at the top of the file describes the path through `SetView` and a name assigned at the end, so it has to be rewritten to describe `OpenView` and `BuildView`. The precondition on `MaintenanceView` becomes a statement of who fulfils it, and the remark about state 0 should point to `BuildView`.

For tests, the most useful check is a recording presenter: open the maintenance dialog, run the recorded view's `onClose`, and expect `CloseDialog` to receive the same name that `OpenDialog` was given. I would add that `SetView` returns `ZundErrorDialog300` and `ZundErrorDialog400` for the named states and an empty name for state 0. One refusal check per entry point, with the name already open, should see false and no call to `OpenDialog`. These checks should hold both before and after the restructuring, which is what I want from a change that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the backend error dialogs and hands them to the presenter. Both entry points run the same
- * path: CanOpen checks the canvas and the object name, SetView fills texts and buttons by state,
- * and then the checked name is put on the view, so the name tested is the name opened. The button
- * actions run later, when the Context may be gone, so they capture copies of what they need.
+ * path, OpenView: CanOpen checks the canvas and the object name, then BuildView puts that name on
+ * the view and fills texts and buttons by state. So the name tested is the name opened, and also the
+ * name a button action closes. The button actions run later, when the Context may be gone, so they
+ * capture copies of what they need.
  */
 #include "game/backend/ZundErrorDialogCreator.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kMaintenance = 300;
 constexpr int kServiceEnd = 400;
+
+// The object name of a dialog opened by state; it is spelled nowhere else.
+std::string StateObjectName(int state) {
+    return ZundErrorDialogCreator::kObjectName + std::to_string(state);
+}
 
 // A missing record, a missing member and a member that is not text all give "", so callers test
 // for emptiness alone.
@@ -41,7 +47,7 @@
     return !context.presenter->IsDialogOpen(name);
 }
 
-// Needs view.objectName set beforehand, because the close action copies it here.
+// The close action copies view.objectName here; BuildView has set it by then.
 void MaintenanceView(ZundDialogView& view, const ZundErrorDialogCreator::Context& context) {
     view.title = std::string(Constant::ZundErrorMaintenanceTitle);
     std::string remarks = GameText(context.game, "maintenance_remarks");
@@ -73,26 +79,15 @@
     };
 }
 
-} // namespace
+void ServiceEndView(ZundDialogView& view) {
+    view.title = std::string(Constant::ZundErrorTitleServiceEnd);
+    view.message = std::string(Constant::ZundErrorMessageServiceEnd);
+    view.showYes = false; // no way out: the service has ended
+}
 
-ZundDialogView ZundErrorDialogCreator::SetView(int state, int requestStatus, const Context& context) {
-    ZundDialogView view;
-    view.dialogNo = kZundError;
-    view.showClose = false;
-    if (state == kMaintenance) {
-        view.objectName = kObjectName + std::to_string(state);
-        MaintenanceView(view, context);
-        return view;
-    }
-    if (state == kServiceEnd) {
-        view.objectName = kObjectName + std::to_string(state);
-        view.title = std::string(Constant::ZundErrorTitleServiceEnd);
-        view.message = std::string(Constant::ZundErrorMessageServiceEnd);
-        view.showYes = false; // no way out: the service has ended
-        return view;
-    }
-    // Any other state is a connection error. Its object name stays empty here, and the status is
-    // appended to the text, so 503 ends the message with "503".
+// The status is appended to the text, so 503 ends the message with "503".
+void ConnectingErrorView(ZundDialogView& view, int requestStatus,
+                         const ZundErrorDialogCreator::Context& context) {
     view.title = std::string(Constant::ZundErrorTitleConnectingError);
     const bool inTitle = engine::SceneManager::ActiveSceneName() == SceneNames::Title;
     view.message = std::string(inTitle ? Constant::ZundErrorMessageConnectingErrorAppReLaunch
@@ -100,31 +95,58 @@
                    std::to_string(requestStatus);
     view.showYes = true;
     view.onYes = context.titleBack;
+}
+
+// Sets the name before the state's own part is filled in, so that an action copying the name gets
+// the one the dialog opens under.
+ZundDialogView BuildView(const std::string& name, int state, int requestStatus,
+                         const ZundErrorDialogCreator::Context& context) {
+    ZundDialogView view;
+    view.dialogNo = ZundErrorDialogCreator::kZundError;
+    view.objectName = name;
+    view.showClose = false;
+    switch (state) {
+    case kMaintenance:
+        MaintenanceView(view, context);
+        break;
+    case kServiceEnd:
+        ServiceEndView(view);
+        break;
+    default: // any other state is a connection error
+        ConnectingErrorView(view, requestStatus, context);
+        break;
+    }
     return view;
 }
 
-bool ZundErrorDialogCreator::CreateDialog(int state, const Context& context) {
-    const std::string name = kObjectName + std::to_string(state);
+// False when CanOpen refuses the name; nothing is built then.
+bool OpenView(const std::string& name, int state, int requestStatus,
+              const ZundErrorDialogCreator::Context& context) {
     if (!CanOpen(context, name)) {
         return false;
     }
-    // There is no request status on this path, so a connection error opened here shows 0.
-    ZundDialogView view = SetView(state, 0, context);
-    view.objectName = name;
-    context.presenter->OpenDialog(view);
+    context.presenter->OpenDialog(BuildView(name, state, requestStatus, context));
     return true;
 }
 
+} // namespace
+
+// The object name of a connection error stays empty here, because it depends on the entry point
+// that opens the dialog.
+ZundDialogView ZundErrorDialogCreator::SetView(int state, int requestStatus, const Context& context) {
+    const bool named = state == kMaintenance || state == kServiceEnd;
+    return BuildView(named ? StateObjectName(state) : std::string(), state, requestStatus, context);
+}
+
+bool ZundErrorDialogCreator::CreateDialog(int state, const Context& context) {
+    // There is no request status on this path, so a connection error opened here shows 0.
+    return OpenView(StateObjectName(state), state, 0, context);
+}
+
 // The name does not contain the status, so a second request error with another status is refused
-// while the first is open. State 0 selects the connection error in SetView.
+// while the first is open. State 0 selects the connection error in BuildView.
 bool ZundErrorDialogCreator::CreateRequestErrorDialog(int requestStatus, const Context& context) {
-    if (!CanOpen(context, kRequestErrorName)) {
-        return false;
-    }
-    ZundDialogView view = SetView(0, requestStatus, context);
-    view.objectName = kRequestErrorName;
-    context.presenter->OpenDialog(view);
-    return true;
+    return OpenView(kRequestErrorName, 0, requestStatus, context);
 }
 
 } // namespace game
